The palettogram's in-process checks look at the pixels it draws, not at the PNG bytes it encodes from them. Add coverage that the encoded file, read back, has the same size and pixels as the drawn picture, key mark included, both for a picture of at most 256 colours, which should be indexed, and for one with more. The file is what users actually look at.

The check that ends the test about going back compares `p.draw({}).pixels` with the pixels of a straight run, so it stops at the picture in memory. `Palettogram` also has `encode`, which returns the picture as a PNG file's bytes and is documented to choose an indexed file when there are at most 256 colours. A fault in that step, such as swapped channels or a wrong palette entry, cannot show in a comparison of `draw` results. Whole-program runs probably catch some of it at the register positions they sample, but I want a check on the full picture.

I compare `encode` with `draw` for the same `Palettogram` and the same keys. `draw` is the natural reference, because the tests around this one already judge its pixels directly, and using it avoids restating where the marks and the legend go. Comparing against stored PNG bytes would be worse: it would fail on any harmless change of compression or row filter. Reading the file back with `read_rgb_png` makes the pixel comparison depend only on what a viewer would see.

Both forms of the file need a case. Each case takes 200 frames and one key at frame 150. In the indexed case I fill the 256 registers of each frame with one colour, which leaves only that colour and those of the background, marks and legend. In the other case I keep the colours from `numbered_frame`, which give far more than 256. The test counts the distinct colours of the drawn picture and asserts that the count falls on the intended side of 256, so neither case can quietly turn into the other. It then looks at byte 25 of the PNG, the colour type in the header chunk, where 3 means indexed. A size assertion comes first so that a truncated result fails cleanly.

As an example, take the indexed case, where a register pixel is `0xFF1080F0`. If the encoder swapped red and blue, the file would read back as `0xFFF08010`. The present comparison of `draw` pixels would still pass, since it involves no encoding, whereas the new one stops at the first differing pixel and prints its x and y. If the encoder stopped using a palette but kept the colours right, the pixels would all match and the colour type check alone would fail.

The width and height are asserted before the pixel loop, because `RgbImage` indexes its bytes without a bounds check and an unreadable file yields an empty image. `pack_opaque` puts the read colour in the same `0xFFRRGGBB` form as `Picture::pixels`, so each comparison is a single integer. The bytes go to a scratch file opened in binary mode, since the reader takes a path, and this needs `<fstream>`; counting colours needs `<set>`. Only the tests change, and the palettogram itself should already satisfy them.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cstdio>
+#include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -226,6 +228,41 @@
 		p.frame(numbered_frame(n));
 	}
 	EXPECT_EQ(p.draw({}).pixels, straight(300));
+}
+
+// The PNG's bytes hold every pixel of the picture drawn, marks and legend included: as an
+// indexed file when it has at most 256 colours, and as a direct-colour one when it has more.
+TEST(Palettogram, TheFileHoldsEveryPixelOfThePicture)
+{
+	const std::string path = scratch_directory() + "/p.png";
+	const std::vector<machine::Ticks> keys{machine::frame_start(150)};
+	for (const bool indexed : {true, false}) {
+		SCOPED_TRACE(indexed ? "indexed" : "direct colour");
+		Palettogram p;
+		for (std::uint64_t n = 0; n < 200; ++n) {
+			machine::Frame frame = numbered_frame(n);
+			if (indexed) {
+				frame.colours.fill(machine::Rgb{0x10, 0x80, 0xF0});
+			}
+			p.frame(frame);
+		}
+		const Palettogram::Picture picture = p.draw(keys);
+		const std::set<std::uint32_t> colours(picture.pixels.begin(), picture.pixels.end());
+		ASSERT_EQ(colours.size() <= 256, indexed);
+		const std::string png = p.encode(keys);
+		// Byte 25 is the colour type in the PNG's header chunk: 3 is indexed.
+		ASSERT_GT(png.size(), 25u);
+		EXPECT_EQ(png[25] == 3, indexed);
+		std::ofstream(path, std::ios::binary) << png;
+		const RgbImage image = read_rgb_png(path);
+		ASSERT_EQ(image.width, picture.width);
+		ASSERT_EQ(image.height, picture.height);
+		for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
+			const int x = static_cast<int>(i) % picture.width;
+			const int y = static_cast<int>(i) / picture.width;
+			ASSERT_EQ(machine::pack_opaque(colour_at(image, x, y)), picture.pixels[i]) << "x " << x << " y " << y;
+		}
+	}
 }
 
 // Keys, seconds and the mode change are marked above and below the registers, never on them.
